The record tests promise more than they check. The case with 1025 texts says that all other entries keep their places, yet it looks at three of the 1024 rows, and the longest listing looks at the end of one row. A row with a wrong count, time or index there goes unnoticed. These two cases should check index, times, count and text in each row, and so should the cases for cut texts and for NUL bytes. Also wanted are cases for two different unstamped texts and for long texts that differ in the last byte kept.

The tests for full listings state more than they verify. The comment above the 1025-text case says that the newest text takes index 0 and that every other entry keeps its place. The assertions then look at the row count, the first eight characters of row 0, and the tails of rows 0, 1 and 1023. Rows 2 to 1022 are read by `SplitLines` and then ignored.

The longest-listing case has the same gap. Its comment explains that doubling the log gives every entry a count of 2 and that no text is cut. However, the only assertions are that there are 1024 lines and that the last one ends in "y2023". The count of 2 is claimed in prose and checked nowhere in that test.

The smaller cases are closer to complete, but they also match only part of a row. The cut-text test searches the output for `count[002], ` followed by 252 x's and "...", so it pins the count and the text but neither the index nor the times. The NUL test searches each row for a prefix of the text, so anything printed after `a\x00b` would go unnoticed.

The common cause is that a row is only available as a string. Checking one properly means spelling out the index, two times, the count and the text, and nobody wants to do that for 1024 rows with `substr` arithmetic. What is missing is a way to take a row apart, so that checking all of it is as short as checking its tail.

I therefore add a `Row` struct with the five fields and a `Rows` function that turns a listing into a vector of them. It builds on `SplitLines`, which the test already uses, and matches each line against one regular expression. A line that does not fit the form calls `ADD_FAILURE` with the line in the message and is left out of the result. Malformed output therefore fails the test even where no assertion names that line.

The obvious alternative is to build the expected listing as text and compare whole strings. That suits short listings, and the existing comparison for the log "a\na\n" stays exactly as it is for that reason. For 1024 rows it has two drawbacks. A mismatch would print two very large strings, and I would have to assert how an index of four digits is padded, which the present checks do not establish. The expression accepts any number of spaces before the index and at least one after the colon, so it assumes nothing about that.

Accepting any padding must not weaken what is checked today. The 1025-text case currently requires the listing to start with three spaces, "0:" and three more spaces. I keep that assertion on the raw output, taken from `out` before it is parsed. The other replaced assertions are all implied by the new ones, because equality of the whole text is stricter than a matching tail or a found substring.

All the cases I am changing feed logs without time stamps, and the standstill test shows that such events are listed at 2000/01/01 00:00:00. One helper, `ExpectUnstampedRow`, can therefore check both times along with the index, the count and the text. It opens a `SCOPED_TRACE` with the expected row number, because a bare failure inside a loop over 1024 rows would not say which row is wrong.

Take the 1025-text log and suppose that row 500 came out as "text 501" with count 003. Under the present assertions the test passes, since the line count is 1024 and rows 0, 1 and 1023 still have the right endings. Under the new loop, row 500 is compared with index 500, count 1 and "text 500", and both the count and the text are reported under "row 500". Row 0 is expected to hold "text 1024" with count 1, because that text occurs once in the log, whatever entry was there before.

For the longest listing, row i must have count 2 and a text of 245 y's followed by 1000 + i. Row 0 therefore has to end in 1000 and row 1023 in 2023. Comparing the full 249 bytes also shows that no text is shortened, which the old check on the last five characters could not show. The comment there gave the ending of only the last row, so I reword it to give that of row i.

The cutting rule deserves one more case. Today two runs of x with lengths 300 and 400 merge, which shows that bytes beyond the cut do not separate entries. Nothing in that test shows that the last byte kept still does. I use two texts of 300 bytes with 251 equal x's, then "a" or "b" as byte 252, then 48 more x's. Since 252 bytes are kept, the result has to be two rows with count 1 each, ending in "a..." and "b...". If the comparison stopped one byte too early, they would merge into a single row and the size assertion would fail.

The standstill test also gets a second log. Its comment says that every event gets the same fixed time, but "a\na\n" produces only one entry. With "a\nb\na\n" there are two rows: "a" with count 2 and "b" with count 1. Both must show the same first and last time, so a clock that advanced when a new text arrived would be caught.

Each test that indexes into `rows` asserts the size first, so a short listing ends the test instead of reading past the vector. The expression requires at least one character of text and exactly three digits in the count, and the counts expected here are only 1 and 2. Besides the standard headers `<cstddef>` and `<regex>`, nothing new is needed, and the way dxrsh is run stays the same. What remains to be confirmed is a full run of these tests against the program, since rows 2 to 1022 of the 1025-text listing have not been asserted by this case before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,44 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     return outcome.out;
+}
+
+// One row of a listing, taken apart.
+struct Row {
+    std::size_t index;
+    std::string first;  // the times as they are shown
+    std::string last;
+    int count;
+    std::string text;
+};
+
+// Takes a listing apart, whatever the padding around the index. A line that is no row fails the
+// test and is left out.
+std::vector<Row> Rows(const std::string &listing) {
+    static const std::string stamp = R"((\d{4}/\d\d/\d\d \d\d:\d\d:\d\d))";
+    static const std::regex form(R"( *(\d+): +First time:)" + stamp + ", last time:" + stamp +
+                                 R"(, count\[(\d{3})\], (.+))");
+    std::vector<Row> rows;
+    for (const std::string &line : SplitLines(listing)) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, form)) {
+            ADD_FAILURE() << "not a row: " << line;
+            continue;
+        }
+        rows.push_back({std::stoul(parts.str(1)), parts.str(2), parts.str(3),
+                        std::stoi(parts.str(4)), parts.str(5)});
+    }
+    return rows;
+}
+
+// Expects a whole row of a log without stamps, where every event has the same fixed time.
+void ExpectUnstampedRow(const Row &row, std::size_t index, int count, const std::string &text) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    EXPECT_EQ(row.index, index);
+    EXPECT_EQ(row.first, "2000/01/01 00:00:00");
+    EXPECT_EQ(row.last, "2000/01/01 00:00:00");
+    EXPECT_EQ(row.count, count);
+    EXPECT_EQ(row.text, text);
 }
 
 // Equal texts merge into one entry whose count has three digits. Rows are numbered from 0 in the
@@ -66,6 +106,11 @@
     EXPECT_EQ(Record("a\na\n"),
               "   0:   First time:2000/01/01 00:00:00, last time:2000/01/01 00:00:00, count[002], "
               "a\n");
+    // Another text in between does not move the clock either.
+    const std::vector<Row> rows = Rows(Record("a\nb\na\n"));
+    ASSERT_EQ(rows.size(), 2U);
+    ExpectUnstampedRow(rows[0], 0, 2, "a");
+    ExpectUnstampedRow(rows[1], 1, 1, "b");
 }
 
 TEST(DxrshRecord, SyslogStampsTakeTheGivenYear) {
@@ -79,18 +124,30 @@
 TEST(DxrshRecord, LongTextsAreCut) {
     // The texts are 300 and 400 bytes long, and both are cut to 252 bytes plus "...". Their first
     // 252 bytes are equal, so they merge into one entry with count 2.
-    const std::string out = Record(std::string(300, 'x') + "\n" + std::string(400, 'x') + "\n");
-    EXPECT_NE(out.find("count[002], " + std::string(252, 'x') + "...\n"), std::string::npos) << out;
-    EXPECT_EQ(SplitLines(out).size(), 1U);
+    const std::vector<Row> rows =
+        Rows(Record(std::string(300, 'x') + "\n" + std::string(400, 'x') + "\n"));
+    ASSERT_EQ(rows.size(), 1U);
+    ExpectUnstampedRow(rows[0], 0, 2, std::string(252, 'x') + "...");
+}
+
+// Byte 252 is the last one that is kept, so texts that differ there stay apart.
+TEST(DxrshRecord, LongTextsThatDifferBeforeTheCutDiffer) {
+    const std::string same(251, 'x');
+    const std::string rest(48, 'x');
+    const std::vector<Row> rows =
+        Rows(Record(same + "a" + rest + "\n" + same + "b" + rest + "\n"));
+    ASSERT_EQ(rows.size(), 2U);
+    ExpectUnstampedRow(rows[0], 0, 1, same + "a...");
+    ExpectUnstampedRow(rows[1], 1, 1, same + "b...");
 }
 
 TEST(DxrshRecord, TextsThatDifferBehindANulDiffer) {
     // The 12-byte length keeps the NUL bytes in the string. Texts are compared whole, past a NUL,
     // and a NUL is shown as \x00.
-    const std::vector<std::string> rows = SplitLines(Record(std::string("a\0b\na\0c\na\0b\n", 12)));
+    const std::vector<Row> rows = Rows(Record(std::string("a\0b\na\0c\na\0b\n", 12)));
     ASSERT_EQ(rows.size(), 2U);
-    EXPECT_NE(rows[0].find("count[002], a\\x00b"), std::string::npos) << rows[0];
-    EXPECT_NE(rows[1].find("count[001], a\\x00c"), std::string::npos) << rows[1];
+    ExpectUnstampedRow(rows[0], 0, 2, "a\\x00b");
+    ExpectUnstampedRow(rows[1], 1, 1, "a\\x00c");
 }
 
 // There is room for 1024 texts. The 1025th, "text 1024", takes index 0 from the oldest, "text 0",
@@ -100,12 +157,14 @@
     for (int i = 0; i < 1025; ++i) {
         log += "text " + std::to_string(i) + "\n";
     }
-    const std::vector<std::string> lines = SplitLines(Record(log));
-    ASSERT_EQ(lines.size(), 1024U);
-    EXPECT_EQ(lines[0].substr(0, 8), "   0:   ");
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 11), ", text 1024");
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 8), ", text 1");
-    EXPECT_EQ(lines[1023].substr(lines[1023].size() - 11), ", text 1023");
+    const std::string out = Record(log);
+    EXPECT_EQ(out.substr(0, 8), "   0:   ");
+    const std::vector<Row> rows = Rows(out);
+    ASSERT_EQ(rows.size(), 1024U);
+    ExpectUnstampedRow(rows[0], 0, 1, "text 1024");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ExpectUnstampedRow(rows[i], i, 1, "text " + std::to_string(i));
+    }
 }
 
 // 1024 entries of the greatest length all fit in the listing.
@@ -113,13 +172,15 @@
     std::string log;
     for (int i = 0; i < 1024; ++i) {
         // Each text is 245 y's plus a four-digit number, 249 bytes, so none is cut. Doubling the
-        // log gives every entry a count of 2, and the last row ends in 1000 + 1023 = 2023.
+        // log gives every entry a count of 2, and row i ends in 1000 + i.
         log += std::string(245, 'y') + std::to_string(1000 + i) + "\n";
     }
     log += log;
-    const std::vector<std::string> lines = SplitLines(Record(log));
-    ASSERT_EQ(lines.size(), 1024U);
-    EXPECT_EQ(lines[1023].substr(lines[1023].size() - 5), "y2023");
+    const std::vector<Row> rows = Rows(Record(log));
+    ASSERT_EQ(rows.size(), 1024U);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ExpectUnstampedRow(rows[i], i, 2, std::string(245, 'y') + std::to_string(1000 + i));
+    }
 }
 
 TEST(DxrshRecord, AMissingFileIsAFailure) {
